The tests for a unit's broken look leave much of its behaviour unchecked. The timing is tried only with the default fade and lifetime, so a look that ignored its scene values would still pass. It is not tested with a turned or scaled unit, after a long wait while hidden, or when it is told to go early. For a unit at the scene root, the look is not checked to disappear at all. Please cover these cases, and check that the pieces go with the look. Otherwise leftover pieces or wrong timings could slip in unnoticed.

The existing checks follow one path: a unit is broken straight after the scene is built, with the component left at its default settings. The end of the flying test expects an alpha of 0 on the right piece, steps another 0.2 s and then expects `broken` to read as null. That is a useful check, but it says nothing about the settings themselves, and it says nothing about the two piece objects once their parent has gone.

`BrokenPieces` has two public scene values, `fadeSeconds` at 0.8 and `lifetimeSeconds` at 1.0, and a public `Vanish`. An implementation with 0.8 and 1.0 written into its code would satisfy the timing checks in the flying test. The gap therefore lies in the inputs, so what the tests need is different values rather than tighter bounds on the same ones.

For the scene values I choose a fade of 0.3 s and a lifetime of 0.6 s, and set them after `Build` while the look is still hidden. At 0.45 s both pieces should have an alpha of 0 and the look should still exist. After another 0.25 s, at 0.7 s, it should be gone. If the defaults were used instead, an even fade would leave 1 - 0.45 / 0.8 = 0.4375 at the first point, and the look would still be there at the second, so either value being ignored makes the test fail.

I keep a margin of at least 0.1 s around each of those moments, because time advances in whole frames and a check placed exactly on 0.3 s or 0.6 s would depend on rounding. I also keep the fade shorter than the lifetime. The opposite order would raise a separate question, namely what an unfinished fade does when its object goes, and I do not want this case to depend on that answer.

The settings belong to the component, so the fixture needs a short way to reach it. A `Look` helper next to `Piece` and `Alpha` does that. The alternative is to give `Build` two more parameters, but then every call would have to mention timings that most cases do not care about. Setting the fields afterwards is enough, because a component on an object that has never been active has not yet received its `OnEnable`.

The turned and scaled unit needs its own case. If the look merely kept its local placement when it changed parents, it would lose the unit's turn and size. With the unit turned by 30 degrees and scaled by 1.5, the look's offset of (0, 30) puts it at about (127.5, 238.97). Keeping only the local values under the spawner would put it at (100, 230), with no turn and a scale of 1. The new case asks for the noted position, 30 degrees and 1.5.

Those comparisons use `EXPECT_NEAR`, not exact equality. The conversion between world and local placement now involves a sine, a cosine and a scale, so the last bits of the floats may differ without anything being wrong on screen. A tolerance of 0.01 units or degrees, and 0.001 for the scale, is far below the differences that a real mistake would cause. I compare straight after `BreakUnit`, so no frame of motion can blur the result.

A real unit probably stands for a while before it is broken, so the timers have to count from the showing and not from the building of the scene. The new case runs 1.5 s with the look hidden, which is longer than the default lifetime, and checks that it still sits under the unit. Then it breaks the unit. Half a second later the look must exist and the left piece must have an alpha above 0.2, where an even fade gives 0.375. At 1.1 s after the break it must be gone.

If the lifetime ran from the scene's start instead, the look would be due to disappear during that 1.5 s wait, and the first assertion would catch it. If only the fade started early, the alpha check would catch it. That is why I check both the object and the alpha after the break.

For removal on request, I let the pieces fly for 0.3 s, call `Vanish` and step one frame. Destruction takes effect at the end of the frame, so one frame is the right wait, and 0.3 s is well short of the default lifetime, so the timer cannot be what removes the look. The spawner must still be found afterwards, because by then the look is one of its children and removing too much would be just as wrong as removing too little.

Checking the pieces after the look has gone cannot go through `Piece`, since that helper searches under `broken` and would dereference a null reference. So `Build` records each piece in a `Ref`, `left` or `right`, chosen by the same sign of `side` that picks its name. These turn false on destruction just as `unit` and `broken` do. The flying test can then also assert that both pieces are gone about a second after the break.

The root case currently stops after one frame, once the parent is null and the x coordinate matches. A look left at the root has no spawner above it that could clean it up, so its own removal matters most there. Running another 1.1 s and expecting null closes that case. The opening comment also has to change: it describes only the default path and says that time is stepped from the break, while the hidden case steps time before it as well. No existing expectation is loosened, and the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks that the broken look of a unit outlives the unit, keeps its place, lets its pieces fly
- * and fade, and then removes itself. Build lays out the hierarchy with the broken look hidden,
- * BreakUnit shows it and destroys the unit in the same frame, and the tests step time from there.
+ * Checks that the broken look of a unit outlives the unit, keeps its place, turn and size, lets its
+ * pieces fly and fade, and then removes itself with them. Its fade and lifetime follow the scene
+ * values and count from the moment it is shown, and it can be removed early. Build lays out the
+ * hierarchy with the broken look hidden, BreakUnit shows it and destroys the unit in the same
+ * frame, and the tests step time from there, one of them also before the break.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
       broken->AddComponent<BrokenPieces>();
       for (float side : {-1.0f, 1.0f}) {
         GameObject& piece = broken->CreateChild(side < 0 ? "Left" : "Right");
+        (side < 0 ? left : right) = &piece;
         piece.AddComponent<Image>();
         piece.AddComponent<Rigidbody2D>().SetMass(0.02f);
         piece.AddComponent<EnemyDesctructableRigidBody>().forceDirection = {side * 400.0f, 0.0f};
@@ -59,9 +62,15 @@
   GameObject& Piece(const char* name) { return broken->transform().Find(name)->gameObject(); }
   float Alpha(const char* name) { return Piece(name).GetComponent<Image>()->alpha(); }
 
+  // Holds the fade and lifetime; set them before BreakUnit.
+  BrokenPieces& Look() { return *broken->GetComponent<BrokenPieces>(); }
+
   // A Ref turns false once its object has been destroyed, which tells the tests who outlived whom.
   Ref<GameObject> unit;
   Ref<GameObject> broken;
+  // The pieces by themselves, since Piece finds them only while the broken look is there.
+  Ref<GameObject> left;
+  Ref<GameObject> right;
 };
 
 TEST_F(BrokenPiecesTest, ShownItLeavesTheUnitWhereItStandsAndOutlivesIt) {
@@ -75,6 +84,20 @@
   EXPECT_FALSE(unit) << "the unit went at the end of the frame";
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->activeInHierarchy());
+}
+
+TEST_F(BrokenPiecesTest, ShownUnderATurnedAndScaledUnitItKeepsItsTurnAndSize) {
+  Build(true);
+  unit->transform().SetLocalRotation(30.0f);
+  unit->transform().SetLocalScale(1.5f);
+  const Vec2 shownAt = broken->transform().position();
+  BreakUnit();
+  EXPECT_EQ(broken->parent(), scene().Find("Spawner"));
+  // The spawner is neither turned nor scaled, so the broken look has to take both over itself.
+  EXPECT_NEAR(broken->transform().position().x, shownAt.x, 0.01f);
+  EXPECT_NEAR(broken->transform().position().y, shownAt.y, 0.01f);
+  EXPECT_NEAR(broken->transform().rotation(), 30.0f, 0.01f);
+  EXPECT_NEAR(broken->transform().lossyScale(), 1.5f, 0.001f);
 }
 
 TEST_F(BrokenPiecesTest, PiecesFlyApartFallAndFadeThenTheBrokenLookGoes) {
@@ -99,6 +122,37 @@
   EXPECT_FLOAT_EQ(Alpha("Right"), 0.0f) << "faded out after 0.8 s";
   engine.RunFor(0.2f);
   EXPECT_FALSE(broken) << "gone about a second after the break";
+  EXPECT_FALSE(left) << "the pieces go with the broken look";
+  EXPECT_FALSE(right) << "the pieces go with the broken look";
+}
+
+TEST_F(BrokenPiecesTest, FadeAndLifetimeFollowTheSceneValues) {
+  Build(true);
+  // Both are well below the defaults, so the default timing would fail the checks below.
+  Look().fadeSeconds = 0.3f;
+  Look().lifetimeSeconds = 0.6f;
+  BreakUnit();
+  // 0.45 s lies between the end of the fade and the removal.
+  engine.RunFor(0.45f);
+  ASSERT_TRUE(broken);
+  EXPECT_FLOAT_EQ(Alpha("Left"), 0.0f);
+  EXPECT_FLOAT_EQ(Alpha("Right"), 0.0f);
+  engine.RunFor(0.25f);
+  EXPECT_FALSE(broken) << "gone after its own lifetime of 0.6 s";
+}
+
+TEST_F(BrokenPiecesTest, TimeSpentHiddenDoesNotCount) {
+  Build(true);
+  // Longer than the whole lifetime of a broken look that is shown.
+  engine.RunFor(1.5f);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->parent(), unit.get()) << "it stays in the unit until it is shown";
+  BreakUnit();
+  engine.RunFor(0.5f);
+  ASSERT_TRUE(broken);
+  EXPECT_GT(Alpha("Left"), 0.2f) << "the fade starts with the break";
+  engine.RunFor(0.6f);
+  EXPECT_FALSE(broken);
 }
 
 TEST_F(BrokenPiecesTest, UnitAtTheSceneRootLeavesTheBrokenLookAtTheRoot) {
@@ -109,6 +163,21 @@
   EXPECT_EQ(broken->parent(), nullptr);
   // Only x is compared, since kBrokenAt shifts the broken look from the unit in y alone.
   EXPECT_EQ(broken->transform().position().x, kUnitAt.x);
+  engine.RunFor(1.1f);
+  EXPECT_FALSE(broken) << "it removes itself at the root too";
+}
+
+TEST_F(BrokenPiecesTest, VanishRemovesTheBrokenLookAndItsPiecesEarly) {
+  Build(true);
+  BreakUnit();
+  engine.RunFor(0.3f);
+  ASSERT_TRUE(broken);
+  Look().Vanish();
+  Frames(1);
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_NE(scene().Find("Spawner"), nullptr) << "only the broken look goes";
 }
 
 }  // namespace
